Select All and clearing the selection update the document tree one row at a time. Each row is a separate change of the tree's selection and current item, so on a large circuit the highlight walks through the tree and everything that follows the tree's selection reacts once per row.

The tree should change in whole steps: one per non-empty group for Select All, and a single one when the selection is emptied. The end result must stay as it is today: the same rows highlighted, the same item current, the same elements and links selected.

The selection is kept in three places: the lists in FEdit, the flag on each element and the highlight in the document tree. The first two cost almost nothing to change. The tree is different, because each SelectAdd or Toggle changes its selection and also makes that row the current item. A tree view and anything else connected to the selection model therefore probably reacts to every call, by redrawing rows, scrolling to the current one or refreshing other panels.

SelectAll goes through SelectElement for each component and marker, and calls SelectAdd for each link. Take a circuit with two components, one input marker, no output markers and three links. Today that produces six separate additions to the tree's selection, and the current item moves six times before it settles on link row 2. With thousands of wires the same pattern repeats thousands of times, although the user asked for one action.

ResetSelection has the same shape in reverse. It toggles the links off one by one in row order and then calls UnSelectElement for each component, input marker and output marker. For the circuit above that is six toggles, ending with the input marker at row 0 as the current item. SelectAll starts with ResetSelection, so pressing Select All twice pays for both directions.

For selecting, TDocTree already offers what is needed. SelectRows adds a range of rows in one group, makes the last one current, and is documented to leave what Ctrl+clicking the rows one by one leaves. A row's position in the tree is its object's index in the circuit's list, so selecting a whole list means rows 0 to size minus one. In the example SelectAll now asks for component rows 0 to 1, input row 0 and link rows 0 to 2. That is three steps instead of six, and link row 2 is still the current item at the end.

An empty list needs care, because its last row would be -1. I skip a group with no objects rather than rely on how SelectRows treats a reversed range. The groups keep today's order of components, inputs, outputs and links, so the current item comes from the same group as before when some of them are empty. The flags are set directly with SetSelected, since SelectElement would also touch the tree.

For unselecting, TDocTree has no matching range call, but it exposes its QItemSelectionModel through Selection(), and that accepts a set of ranges in one call. I collect the selected items first, join consecutive rows of the same group into ranges, and deselect them all together. Then I set the current item to the last one collected, with NoUpdate so that this does not change the selection again. Clearing the whole selection model would be shorter, but it would also drop rows that are not in the editor's lists, such as the root or a group the user clicked, and today those stay selected.

The order of collection matters because it decides the current item. Links are still sorted by row before anything else is collected, and the elements follow in list order. Suppose the links at rows 4, 1 and 2 were picked in that order, together with the component at row 3. Today the toggles run over link rows 1, 2 and 4 and then component row 3. The new code builds the ranges 1 to 2 and 4 for the links and 3 for the component, deselects them in one call, and leaves component row 3 current as before. Joining rows is not needed for correctness, but it keeps the set at four ranges at most after a full selection, instead of one per object.

The existing filter stays: an item goes into the collection only if IsSelected says it is highlighted. If the user has already taken a row off in the tree, it is neither deselected again nor made current. If nothing is highlighted, the selection model is not called at all and the current item does not move. Without a view nothing is collected, while the element flags, the node move directions and the lists are still reset.

One difference is observable during the operation. Element flags are now all cleared before the tree hears anything, whereas today the links' rows go first and each element's flag is followed by its own toggle. The lists are still emptied after the tree has been updated, so code that reacts to the tree finds them filled, as it does now. I think no listener depends on the flags halfway through, but the slots connected to the tree's selection model still have to be checked for that. SelectElement and UnSelectElement stay as they are, because placing an element and clicking one still select a single item.

A test should attach a tree, count selectionChanged signals on its selection model, and compare the selected items and the current item with what the single-row calls leave. The useful cases are a circuit with an empty group, links selected out of row order, a row already unhighlighted in the tree, and an editor with no view. Emptying a selection that spans several groups should give exactly one selectionChanged, and Select All from an empty selection one per non-empty group.

@@ -4,13 +4,15 @@
 
 #include "files/DocTree.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <vector>
 
 // Keeps the selection's records in step: the lists in FEdit, the selected flag on each element
 // and, when there is a view, the highlighted tree items. Selecting or unselecting one element sets
 // its flag and tree item but leaves the lists to the caller. ResetSelection undoes all of these,
-// and SelectAll builds on the empty state it leaves.
+// and SelectAll builds on the empty state it leaves. These two may change many tree items, so they
+// hand them to the tree as ranges of rows, not one by one.
 void TCircuitEditor::SelectElement(TElement& element) {
     element.SetSelected(true);
     if (FTree.View) FTree.View->SelectAdd(FTree.View->ItemOf(&element));
@@ -30,30 +32,52 @@
         FTree.View->Toggle(item);
 }
 
+// Takes selected items off the tree's selection in one step and makes the last one current: what
+// toggling them one by one leaves. Consecutive rows of a group go as one range.
+static void UnSelectItems(TDocTree& tree, const std::vector<QModelIndex>& items) {
+    if (items.empty()) return;
+    QItemSelection ranges;
+    for (size_t first = 0, next = 0; first < items.size(); first = next) {
+        next = first + 1;
+        while (next < items.size() && items[next].parent() == items[first].parent() &&
+               items[next].row() == items[next - 1].row() + 1)
+            ++next;
+        ranges.select(items[first], items[next - 1]);
+    }
+    tree.Selection().select(ranges, QItemSelectionModel::Deselect);
+    tree.Selection().setCurrentIndex(items.back(), QItemSelectionModel::NoUpdate);
+}
+
 void TCircuitEditor::ResetSelection() {
     // Nodes the link holds only as references keep their MoveDir here.
     for (TLink* link : FEdit.SelectedLinkList)
         for (PLinkNode n : link->Nodes)
             if (n && !link->IsReference(n)) n->MoveDir = mdNone;
 
-    if (FTree.View && !FEdit.SelectedLinkList.empty()) {
-        // Toggled off in tree order, as a walk down the Links group would.
-        std::vector<QModelIndex> items;
-        for (const TLink* link : FEdit.SelectedLinkList)
-            if (const QModelIndex item = FTree.View->ItemOf(link); FTree.View->IsSelected(item))
-                items.push_back(item);
-        std::sort(items.begin(), items.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& item : items)
-            FTree.View->Toggle(item);
-    }
+    // The links' items come first, in tree order, then the elements' in the order of their lists:
+    // the last item collected becomes the current one.
+    std::vector<QModelIndex> items;
+    const auto collect = [this, &items](const auto* object) {
+        if (!FTree.View) return;
+        if (const QModelIndex item = FTree.View->ItemOf(object); FTree.View->IsSelected(item))
+            items.push_back(item);
+    };
+    for (const TLink* link : FEdit.SelectedLinkList)
+        collect(link);
+    std::sort(items.begin(), items.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
 
+    const auto unselect = [&collect](TElement& element) {
+        element.SetSelected(false);
+        collect(&element);
+    };
     for (TBaseComponent* c : FEdit.SelectedCompList)
-        UnSelectElement(*c);
+        unselect(*c);
     for (TIOMarker* m : FEdit.SelectedInputList)
-        UnSelectElement(*m);
+        unselect(*m);
     for (TIOMarker* m : FEdit.SelectedOutputList)
-        UnSelectElement(*m);
+        unselect(*m);
+    if (FTree.View) UnSelectItems(*FTree.View, items);
 
     // Cleared last, because the loops above walk these lists to find what to undo.
     FEdit.SelectedCompList.clear();
@@ -73,21 +97,27 @@
     ResetSelection();
     for (const auto& c : FCircuit.ComponentList) {
         FEdit.SelectedCompList.push_back(c.get());
-        SelectElement(*c);
+        c->SetSelected(true);
     }
     for (const auto& m : FCircuit.InputList) {
         FEdit.SelectedInputList.push_back(m.get());
-        SelectElement(*m);
+        m->SetSelected(true);
     }
     for (const auto& m : FCircuit.OutputList) {
         FEdit.SelectedOutputList.push_back(m.get());
-        SelectElement(*m);
+        m->SetSelected(true);
     }
-    for (size_t i = 0; i < FCircuit.LinkList.size(); ++i) {
-        FEdit.SelectedLinkList.push_back(FCircuit.LinkList[i].get());
-        // A link's index in LinkList is its row under ccLink: three links select rows 0, 1 and 2.
-        if (FTree.View) FTree.View->SelectAdd(FTree.View->Item(ccLink, int(i)));
-    }
+    for (const auto& link : FCircuit.LinkList)
+        FEdit.SelectedLinkList.push_back(link.get());
+
+    // An object's index in its list is its row in its group: three links select rows 0 to 2.
+    const auto highlight = [this](TComponentType group, size_t count) {
+        if (FTree.View && count > 0) FTree.View->SelectRows(group, 0, int(count) - 1);
+    };
+    highlight(ccComponent, FCircuit.ComponentList.size());
+    highlight(ccInput, FCircuit.InputList.size());
+    highlight(ccOutput, FCircuit.OutputList.size());
+    highlight(ccLink, FCircuit.LinkList.size());
     // Runs once the lists are full, as in MouseUp after SelectInRect.
     CalcMoveDir();
 }
